The kanji panel's reading search takes one pattern at a time. A user who wants the kanji read せい together with those read しょう has to search twice, and a text such as "せい,しょう" finds nothing. Let a search text list several readings separated by ",". The panel should show the matches in the order the readings are listed, with a kanji that several of them match appearing once. Spaces around a listed reading and empty places in the list should not matter. A "," inside "[…]" stays part of that pattern. If a listed reading is unusable, the panel stays empty and the reason is returned.

At present showSearch clears the panel, sets m_grade to 0 and hands the whole text to searchReadings as one pattern. It then copies up to kCells matches into m_cells and returns search.error. There is no way to ask for two readings at once. Bracket patterns help only where the readings differ in a single character, so せい and しょう cannot be combined that way. The cells are filled here, so this is also the natural place to bring the results of several readings together.

The separator has to be a character that cannot change what an existing search finds. The grade tables are rows split at ",", so a reading field cannot contain one, and outside a bracket a "," in a pattern matches only itself. A text with such a "," therefore finds nothing today, and giving it a meaning takes no results away. The Japanese "、" would be easier to type, but I would first have to check that no stored reading uses it, so I leave it as an ordinary character. A space raises the same question.

Brackets are the one place where "," already works. A user may write "[し,せ]い", where the comma is just another listed character, so a plain QString::split would break that text into two pieces and turn a valid search into an error. listedReadings therefore scans the text once, notes whether it is inside a bracket, and splits only outside. If a bracket is never closed, the rest of the text stays in one piece, and searchReadings can still report it as malformed.

A text without a separator must reach searchReadings exactly as it was typed, including an empty text or one with surrounding spaces. For that reason listedReadings returns the untouched text when it has found no separator. Trimming applies only to lists, so that "せい, しょう" works. Empty places are dropped from a list because searchReadings appends "*" to what it gets: an empty reading would match practically the whole table, and the panel would flood as soon as someone types "せい," and pauses. A text of only "," yields no readings, so the panel stays empty as it does now.

Take "せい,しょう" as an example. Under the present lines it is one pattern that no reading can match, so the 220 cells stay empty and white. Under the new lines it becomes the two readings せい and しょう, and the cells hold the kanji for せい in table order, followed by those for しょう. Now take "せい,せ". The second pattern also covers what the first one found, so simply joining the results would show those kanji twice. With the set named earlier they appear once, in the place the first reading gave them, and the remaining matches for せ follow.

I fill that set only after a reading's own matches have been appended. Duplicates are thus dropped between readings but not within one, and a single search keeps the list that searchReadings gives it. Sorting the merged list back into table order would be possible, but ReadingMatch carries no position, so it would need another walk over the table. The listed order is also easier to follow, because the groups stay together. The limit of kCells applies to the merged list, so later readings are the ones cut off when there are too many matches.

Errors need care because the header promises empty cells whenever a reason is returned. I collect all matches before touching m_cells and return as soon as one reading has an error, which leaves the cells as clear made them. With "せい,[し" the panel stays empty and the caller gets the reason for the open bracket. KanjiPanelModel puts that text in its search hint and falls back to kSearchHint otherwise, so it needs no change. Once the loop has finished there is no error left, and the final return is std::nullopt.

Tests should pin down that "せい,しょう" gives the matches of せい followed by the new ones of しょう, and that "せい,せ" contains no kanji twice. They should also check that "せい," equals "せい", that "[し,せ]い" gives what "[しせ]い" gives, and that a list with an unclosed bracket or romaji leaves every cell empty and returns a reason.

@@ -1,4 +1,6 @@
 #include "kanji/KanjiBrowser.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -13,6 +15,33 @@
 bool isHeaderKana(const QString& text)
 {
     return text.size() == 1 && QStringLiteral("あかさたなはまやら").contains(text[0]);
+}
+
+// The readings a search text lists, separated by "," outside "[…]": the tables' rows are split
+// at ",", so no reading holds one. A text without a separator is one reading, exactly as typed.
+// In a list the spaces around a reading do not count, and empty places (the next reading is
+// still to be typed) are left out: they would match every kanji.
+QStringList listedReadings(const QString& text)
+{
+    QStringList readings;
+    int start = 0;
+    bool inBracket = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'[') {
+            inBracket = true;
+        } else if (c == u']') {
+            inBracket = false;
+        } else if (c == u',' && !inBracket) {
+            readings << text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    if (start == 0)
+        return QStringList{text};
+    readings << text.mid(start).trimmed();
+    readings.removeAll(QString());
+    return readings;
 }
 
 } // namespace
@@ -73,12 +102,24 @@
 {
     clear(kWhite);
     m_grade = 0;
-    const ReadingSearch search = searchReadings(m_tables, kind, text);
-    const QList<ReadingMatch>& matches = search.matches;
+    const QStringList readings = listedReadings(text);
+    QList<ReadingMatch> matches;
+    QSet<QString> earlier; // the kanji found by the readings listed before
+    for (const QString& reading : readings) {
+        const ReadingSearch search = searchReadings(m_tables, kind, reading);
+        if (search.error)
+            return search.error; // the cells are still clear
+        for (const ReadingMatch& match : search.matches) {
+            if (!earlier.contains(match.kanji))
+                matches << match;
+        }
+        for (const ReadingMatch& match : search.matches)
+            earlier.insert(match.kanji);
+    }
     for (int i = 0; i < matches.size() && i < kCells; ++i)
         m_cells[i] =
             Cell{matches[i].kanji, matches[i].tooltip, gradeColour(matches[i].grade), false};
-    return search.error;
+    return std::nullopt;
 }
 
 void KanjiBrowser::switchHalf()
